The brute-force vote count in the colour pattern tests decides whether a pixel has the cluster's colour inside its innermost loop, with both matching rules packed into one long nested condition. Make the colour rule readable on its own, with unchanged counts, so the reference can be trusted.

`bruteForceVotes` is the slow reference count, so its value depends on a reader being able to confirm it by eye. At present the innermost loop computes `colour` with a conditional expression over three lines. One branch compares `c[0] >> 5`, `c[1] >> 5` and `c[2] >> 5` with the min fields of `r`, and the other checks six inclusive bounds. A three-line comment about the fields sits there too, so the loop mixes what a colour match means with which pixels are visited and which the mask allows.

I move the colour decision into a small function, `hasColour`, placed just before `bruteForceVotes`. It takes the pixel, the range and the quantized flag. The quantized rule returns first, and the range rule follows as a plain return, so each rule is one statement. The comment about the min and max fields moves with it. A local lambda would also name the rule, but it would keep the detail inside the function I want to shorten. Folding the three channels into a loop does not suit `ColorRange`, because its limits are separate named fields, and copying them into arrays would add more code than it saves.

The results stay identical. For a quantized range with min fields 1, 0, 0 and a pixel of (63, 31, 31), the shifts give 1, 0, 0, so the present expression is true and `hasColour` returns true, without reading the max fields. For an unquantized range whose minima and maxima are both 10, 20, 30, a pixel of (10, 20, 31) fails both before and after, because 31 exceeds `max2`. The bounds stay inclusive, so (10, 20, 30) still matches.

The mask condition stays in the loop, since it concerns the pixel's position and not its colour: an empty mask still lets a pixel of the right colour vote, and a zero mask value still blocks it. The colour test is still evaluated before the mask is read. I see no need for a new test, because this is support code for a comparison and its counts do not change. The existing comparison against the vote maps should pin down both rules, provided that it runs quantized and unquantized patterns, which it probably does.

@@ -43,6 +43,13 @@
 }
 
 cv::Mat full(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(1)); }
+
+// A quantized cluster keeps its 3-bit channel levels in the min fields, so those are compared for
+// equality and the max fields are not read. Otherwise each channel must lie in its inclusive range.
+bool hasColour(const cv::Vec3b& c, const ColorRange& r, bool quantized) {
+    if (quantized) return (c[0] >> 5) == r.min0 && (c[1] >> 5) == r.min1 && (c[2] >> 5) == r.min2;
+    return r.min0 <= c[0] && c[0] <= r.max0 && r.min1 <= c[1] && c[1] <= r.max1 && r.min2 <= c[2] && c[2] <= r.max2;
+}
 
 // Counts the cluster's colour inside its box at every candidate origin, by brute force.
 cv::Mat bruteForceVotes(const colorPattern& p, int i, const cv::Mat& image, const cv::Mat& mask, cv::Size size,
@@ -58,14 +65,9 @@
                 for (int px = std::max(0, x + o.x + p.boxMin[i].x); px <= std::min(image.cols - 1, x + o.x + p.boxMax[i].x);
                      ++px) {
                     const cv::Vec3b c = image.at<cv::Vec3b>(py, px);
-                    // A quantized cluster keeps its 3-bit channel levels in the min fields, so
-                    // those are compared for equality and the max fields are not read. Otherwise
-                    // each channel must lie in its inclusive range.
-                    const bool colour = p.quantized ? (c[0] >> 5) == r.min0 && (c[1] >> 5) == r.min1 && (c[2] >> 5) == r.min2
-                                                    : r.min0 <= c[0] && c[0] <= r.max0 && r.min1 <= c[1] &&
-                                                          c[1] <= r.max1 && r.min2 <= c[2] && c[2] <= r.max2;
                     // An empty mask means that every pixel may vote.
-                    if (colour && (mask.empty() || mask.at<uchar>(py, px))) ++votes.at<std::int32_t>(y, x);
+                    if (hasColour(c, r, p.quantized) && (mask.empty() || mask.at<uchar>(py, px)))
+                        ++votes.at<std::int32_t>(y, x);
                 }
     return votes;
 }
